The table of model rooms spells out, for each room, the full list of rooms that it may include. The lists overlap heavily: state and mirror stand in the rows for hands, tracks, bank and reactions alike. Whoever adds a room has to repeat it in the row of each room above it, and a forgotten entry forbids an include that should be legal. Each dependency between rooms should be stated once, with the deeper ones following from it. The verdict on any include must stay as it is, and cases should pin the indirect arrows and the two sibling rooms.

The table behind complaint is a transitive closure written out by hand. The row for model/reactions lists five rooms, and four of them are exactly the row for model/bank. That row in turn holds everything in the rows for model/hands and model/tracks. The real facts are fewer: mirror stands on state, hands and tracks stand on mirror, bank stands on hands and tracks, and reactions stands on bank. The remaining entries only restate what these imply.

This matters when the rooms change. Suppose a new room slides in between state and mirror. Today it has to be added to the rows for mirror, hands, tracks, bank and reactions. If one of them is missed, complaint rejects a legitimate include, and the table no longer says whether that was a decision or an oversight. With only the next rooms in each row, the new room needs its own row and a change in the row for mirror.

So I keep the map but let each row name only the rooms right below, and I rename the function to roomsRightBelow, because the old name would now promise too much. A small recursive function, standsBelow, answers whether one room is reachable from another. I considered a plain ordered list of rooms with a comparison of positions, which would be shorter still. It does not fit, because hands and tracks are siblings: neither may include the other, and any linear order would allow one of those two directions.

In complaint I put the two rooms into from and to, since roomOf(include) is computed in two conditions today. The conditions keep their meaning. A path whose room has no row is not judged, an include outside model is not judged, and a room may include itself. Only the last condition changes, from a search in one list to a walk along the arrows. The message is built as before.

Take model/reactions/any.cpp including model/state/session.h. The present lines find model/state directly in the row for reactions, so the result is the empty string. The new lines go from reactions to bank, then to hands, to mirror and to state, and the result is the empty string again. Now take model/hands/pan.cpp including model/tracks/scripting_link.h. The present row for hands holds only state and mirror, so complaint returns "model/hands/pan.cpp must not include model/tracks/scripting_link.h". The new walk visits mirror and state, does not meet tracks, and the same text comes back.

An include that lies directly in model, such as model/receiver_parts.h, deserves a closer look, because the existing cases expect a complaint when bank includes it. Such a file has no room of its own, so to is an empty string. No row contains an empty string, so standsBelow returns false and the complaint stands. The path side is safe too: from is checked against the map before standsBelow runs, so the first lookup with at always succeeds.

The walk brings two new ways to get the table wrong. A row could name a room that has no row itself; at then throws std::out_of_range as soon as the walk gets there, which fails the test instead of quietly passing. A cycle among the rows would make the recursion endless. The rows I write have none, and a cycle would contradict the whole idea of rooms below rooms, so I do not add bookkeeping for visited rooms. The depth is at most the handful of rooms in the map, and the repeated visits to mirror and state through both hands and tracks cost nothing worth saving.

Since the deeper permissions are now derived, tests should pin them. I add cases in which reactions reaches state, mirror, hands and tracks, bank reaches mirror, and both hands and tracks reach state. Two more cases keep hands and tracks apart in both directions. A last one lets reactions include model/receiver_parts.h and expects a complaint; since no room matches, that walk passes through every row. All these cases agree with the present table as well, so they guard the verdicts and not merely the new form.

@@ -10,15 +10,15 @@
 
 using Rooms = std::vector<std::string>;
 
-// What a room may include besides itself.
-const std::map<std::string, Rooms>& roomsBelow() {
+// The rooms right below each room. A room may include these, all that stands below them, and itself.
+const std::map<std::string, Rooms>& roomsRightBelow() {
     static const std::map<std::string, Rooms> table{
         {"model/state", {}},
         {"model/mirror", {"model/state"}},
-        {"model/hands", {"model/state", "model/mirror"}},
-        {"model/tracks", {"model/state", "model/mirror"}},
-        {"model/bank", {"model/state", "model/mirror", "model/hands", "model/tracks"}},
-        {"model/reactions", {"model/state", "model/mirror", "model/hands", "model/tracks", "model/bank"}},
+        {"model/hands", {"model/mirror"}},
+        {"model/tracks", {"model/mirror"}},
+        {"model/bank", {"model/hands", "model/tracks"}},
+        {"model/reactions", {"model/bank"}},
     };
     return table;
 }
@@ -30,11 +30,19 @@
     return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
+// Whether `room` stands below `from`, right below it or further down. `from` must be in the table.
+bool standsBelow(const std::string& room, const std::string& from) {
+    return std::ranges::any_of(roomsRightBelow().at(from), [&](const std::string& next) {
+        return next == room || standsBelow(room, next);
+    });
+}
+
 // Empty when the include is allowed, else what is wrong with it.
 std::string complaint(const std::string& path, const std::string& include) {
-    const auto from = roomsBelow().find(roomOf(path));
-    if (from == roomsBelow().end() || !isBelow(include, "model") || roomOf(include) == from->first) return {};
-    if (std::ranges::find(from->second, roomOf(include)) != from->second.end()) return {};
+    const std::string from = roomOf(path);
+    const std::string to = roomOf(include);
+    if (!roomsRightBelow().contains(from) || !isBelow(include, "model")) return {};
+    if (to == from || standsBelow(to, from)) return {};
     return path + " must not include " + include;
 }
 
@@ -49,7 +57,7 @@
 TEST(ModelRooms, AreAllInTheTable) {
     for (const SourceFile& file : cppFiles()) {
         const std::string room = roomOf(file.path);
-        EXPECT_TRUE(room.empty() || room == "model/testing" || roomsBelow().contains(room)) << file.path;
+        EXPECT_TRUE(room.empty() || room == "model/testing" || roomsRightBelow().contains(room)) << file.path;
     }
 }
 
@@ -65,5 +73,18 @@
     EXPECT_EQ(complaint("app/headless_main.cpp", "model/receiver_model.h"), "");
 }
 
+TEST(ModelRooms, ReachFurtherDownButNotSideways) {
+    EXPECT_EQ(complaint("model/reactions/any.cpp", "model/state/session.h"), "");
+    EXPECT_EQ(complaint("model/reactions/any.cpp", "model/mirror/meters.h"), "");
+    EXPECT_EQ(complaint("model/reactions/any.cpp", "model/hands/pan.h"), "");
+    EXPECT_EQ(complaint("model/reactions/any.cpp", "model/tracks/scripting_link.h"), "");
+    EXPECT_EQ(complaint("model/bank/bank_map.h", "model/mirror/meters.h"), "");
+    EXPECT_EQ(complaint("model/hands/pan.cpp", "model/state/session.h"), "");
+    EXPECT_EQ(complaint("model/tracks/scripting_link.cpp", "model/state/session.h"), "");
+    EXPECT_NE(complaint("model/hands/pan.cpp", "model/tracks/scripting_link.h"), "");
+    EXPECT_NE(complaint("model/tracks/scripting_link.cpp", "model/hands/pan.h"), "");
+    EXPECT_NE(complaint("model/reactions/any.cpp", "model/receiver_parts.h"), "");
+}
+
 } // namespace
 } // namespace lumbrine::tidy
